The two pool benchmarks each build their own engine and 64-item pool, fill it with their own take-and-show loop, keep a hand-written iteration count inside the timed loop, and work out allocations per iteration with the same formula. A change to the pooled setup or to how allocations are reported has to be made twice, and the two can drift apart until their numbers no longer compare. Make the setup and the allocation report common to both. The benchmark names, arguments, counter names and the pool calls being timed should stay as they are.

Both benchmarks measure the same kind of pool, but each one states that for itself. BM_PoolTakeReturn and BM_PoolReuseOldestWhenFull both declare an Engine, a local kCapacity of 64 and a Pool<Drifter> named "Drifters" whose factory calls MakeItem. Only the rule differs: the first benchmark reads it from state.range(0), and the second one fixes it to reuseOldest. If someone raised the capacity in one function only, the two results would describe different pools and nothing in the file would show it.

The end of each function is duplicated too. Each reads AllocationCount() into before, increments its own counter (pairs or takes) in the timed loop, and divides the difference by that counter. The counter is redundant, because benchmark::State already knows how many iterations ran. Once the range-for loop has finished, state.iterations() returns that number, so the manual increment is bookkeeping inside the timed region that has nothing to do with the pool.

I put the engine and the pool together in a small struct, Spawner, constructed from the rule, with kCapacity moved to namespace scope beside it. A free function returning the pair would be awkward: Engine and Pool both delete their copy constructors, and the factory has to refer to an engine that stays in place. With a struct, the factory captures this. Spawner cannot be copied or moved either, because its members cannot, so that pointer remains valid. Member order matters: engine is declared before pool, because the Pool constructor calls the factory straight away and the factory needs a constructed engine. Destruction then runs pool first and engine second, the same order the two local variables have today.

The fill loop becomes a member, Show(count), which takes that many items and activates each one. The half-full setup and the completely full setup both use it. The warm-up can use it as well. Today the warm-up takes all 64 items into a vector, then shows them all, then returns them all. With Show, each item is shown right after it is taken. That makes no difference to the result, because all 64 items are free at that point, so no Take reaches the full-pool rule, and the items are activated in the same order.

The vector exists only so that the warm-up can return what it took. Pool already offers ForEachInUse, which visits the items in use starting with the one taken longest ago. It reads the next index before it calls the function, so returning the visited item from inside the callback is safe. The items therefore go back in the order they were taken, exactly as the vector loop does it. With the vector gone, its include has no use here. I include cstdint in its place, since the shared report function has uint64_t in its signature.

I leave the pool calls in the timed loops written out. BM_PoolTakeReturn resets offset between Take and SetActive, whereas the reuse benchmark does not, so one shared body would either add a store to the second benchmark or drop it from the first. Show could serve the second loop, but I prefer that the measured calls can be read directly in each benchmark. A local reference named pool keeps those lines as they are, and the only thing that leaves the timed loops is the increment.

The report function needs some care, because creating a counter may itself allocate: the name "allocs_per_take_return" is turned into a std::string key. Today the right-hand side of the assignment is evaluated first, so the key is not counted. I keep that property explicit by storing the difference in a local before touching state.counters, and by passing the name as const char*, so that no string is built at the call either.

Two examples show that the results hold. Suppose the timed loop runs 1000 iterations and 500 allocations happen meanwhile. Today pairs ends at 1000 and the counter is 0.5; afterwards state.iterations() is 1000 and the counter is again 0.5. For the setup, number the items 0 to 63 in the order they were made. Today the warm-up returns them in the order 0 to 63, the half fill takes 0 to 31, and the first timed Take gets item 32, the one hidden longest. With Show and ForEachInUse the return order is the same, so the first timed Take still gets item 32.

These are benchmarks, so no assertion pins the result. The useful check is to run both before and after and confirm that the registered names, the three rule arguments and the two counter names are unchanged, and that the allocation counters agree. Timings may shift very slightly because the increment is gone, but the Take, SetActive and Return calls in the loops stay the same.

@@ -3,7 +3,7 @@
 // allocations, for each full-pool rule.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -27,33 +27,49 @@
   return &root.Add<Drifter>();
 }
 
+constexpr int kCapacity = 64;
+
+// An engine and a pool of kCapacity hidden items in it: where each benchmark
+// here starts.
+struct Spawner {
+  explicit Spawner(Pool<Drifter>::Full rule)
+      : pool("Drifters", kCapacity, rule, [this](int) { return MakeItem(engine); }) {}
+
+  // Takes `count` items and shows each.
+  void Show(int count) {
+    for (int i = 0; i < count; ++i) pool.Take()->entity().SetActive(true);
+  }
+
+  Engine engine;  // declared first: the pool's constructor makes its items in it
+  Pool<Drifter> pool;
+};
+
+// Sets the counter to the heap allocations since `before` per iteration; called
+// after the timed loop. Counted first: naming the counter may itself allocate.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t before) {
+  const uint64_t allocations = AllocationCount() - before;
+  state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_PoolTakeReturn(benchmark::State& state) {
-  const auto rule = static_cast<Pool<Drifter>::Full>(state.range(0));
-  Engine engine;
-  constexpr int kCapacity = 64;
-  Pool<Drifter> pool("Drifters", kCapacity, rule, [&](int) { return MakeItem(engine); });
+  Spawner spawner(static_cast<Pool<Drifter>::Full>(state.range(0)));
+  Pool<Drifter>& pool = spawner.pool;
   // Warm: every item shown and hidden once, the engine swept.
-  std::vector<Drifter*> inUse;
-  inUse.reserve(kCapacity);
-  for (int i = 0; i < kCapacity; ++i) inUse.push_back(pool.Take());
-  for (Drifter* d : inUse) d->entity().SetActive(true);
-  for (Drifter* d : inUse) pool.Return(*d);
-  engine.Step(0.02f);
+  spawner.Show(kCapacity);
+  pool.ForEachInUse([&](Drifter& d) { pool.Return(d); });
+  spawner.engine.Step(0.02f);
   // Half the pool stays in use, so returns come from the middle of the order.
-  for (int i = 0; i < kCapacity / 2; ++i) pool.Take()->entity().SetActive(true);
+  spawner.Show(kCapacity / 2);
 
   const uint64_t before = AllocationCount();
-  int64_t pairs = 0;
   for (auto _ : state) {
     Drifter* d = pool.Take();
     d->offset = 0.0f;
     d->entity().SetActive(true);
     benchmark::DoNotOptimize(d);
     pool.Return(*d);
-    ++pairs;
   }
-  state.counters["allocs_per_take_return"] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(pairs);
+  ReportAllocations(state, "allocs_per_take_return", before);
 }
 BENCHMARK(BM_PoolTakeReturn)
     ->ArgName("rule")
@@ -63,21 +79,18 @@
 
 // The full pool under reuseOldest: every take hides the oldest item in use first.
 void BM_PoolReuseOldestWhenFull(benchmark::State& state) {
-  Engine engine;
-  constexpr int kCapacity = 64;
-  Pool<Drifter> pool("Drifters", kCapacity, Pool<Drifter>::Full::reuseOldest, [&](int) { return MakeItem(engine); });
-  for (int i = 0; i < kCapacity; ++i) pool.Take()->entity().SetActive(true);
-  engine.Step(0.02f);
+  Spawner spawner(Pool<Drifter>::Full::reuseOldest);
+  Pool<Drifter>& pool = spawner.pool;
+  spawner.Show(kCapacity);
+  spawner.engine.Step(0.02f);
 
   const uint64_t before = AllocationCount();
-  int64_t takes = 0;
   for (auto _ : state) {
     Drifter* d = pool.Take();
     d->entity().SetActive(true);
     benchmark::DoNotOptimize(d);
-    ++takes;
   }
-  state.counters["allocs_per_take"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(takes);
+  ReportAllocations(state, "allocs_per_take", before);
 }
 BENCHMARK(BM_PoolReuseOldestWhenFull);
 
